The SoundtrackAnalyzer tests leave part of its public behaviour unchecked. Section plans, giving an analysis up on request, successfully opening a real file, and the reported store, sample rate, frame count and duration have no test. Neither do the frame interval, a lookup's agreement with the timeline, PCM windows of differing lengths up to the largest served, or the motion clock of mono against stereo. The threaded lookup test also reads PCM windows and ignores what comes back. Please cover these cases, so that a regression in any of them fails here and not in playback or export.

The comment at the top of the file lists what the tests cover: refusal of unusable input, mono against duplicated stereo, silence, click alignment, bad times and bounds, and identical results across threads. SoundtrackAnalyzer offers more than that. Its segmentPlan serves a cached section plan, analyze takes an isCancelled callback, open accepts decoder options, and there are accessors for the store, the sample rate, the frame count and the duration. A mistake in any of these could pass this suite.

The clearest weakness in an existing test is IsThreadSafeAndRepeatable. Each of its four threads calls analyzer_->pcm(1.0 + i * 0.01) fifty times and discards the returned vector. The comment says that shared state must not change the outputs of frame or pcm, but only the frame result is compared. If the read at i = 7, which is pcm(1.07), came back with another thread's samples, mismatches would stay at 0 and the test would pass.

I therefore compute the fifty windows on one thread before the workers start, and each worker compares its own read with the matching window. With the same fault at i = 7, the vectors differ, mismatches rises to at least 1, and the final expectation reports it. Exact comparison is right here, because the same call on immutable samples should give the same floats.

The section plan belongs in that loop as well, because it is the one lookup that writes to the object: segmentPlan fills a map guarded by a mutex. I take the expected plans from a second analyzer built from the same signal. If I asked the shared analyzer for them first, its cache would already be warm and the threads would only read it. With a separate one, the workers compete to insert the eight lengths, which is the case worth testing.

The plans also need tests on one thread. SongSegmentation::plan is a public static function that takes the attacks, hop count, hop length, duration and beats, so I can work out the expected plan directly from the timeline and compare it with what the analyzer returns. Asking for 4, 16, 4, 1 and 16 beats in that order mixes first requests with repeated ones, so a cache that stores a plan under the wrong length is caught wherever the plans differ.

I avoid asserting a tempo of 120 for clicks every 0.5 s. The estimator may settle on a multiple of the beat period, and that choice belongs to the segmentation's own tests. What the interface does promise is enough to check: the boundaries start at 0, end at the duration and ascend, the default length is 16 beats, and lengths below 1 count as 1. For a silent song I check that no tempo is reported and that the plan still runs from 0 to the end. I do not fix the boundaries in between, because the fallback for a song without a beat is not something the interface states.

Cancellation is asked about between blocks, so a test needs a signal of several blocks. Six seconds at 44100 Hz give 600 hops, and the HopGrid cases note that 100 hops fill one block. I try two callbacks. With patience 0, the first question is answered true. With patience 1, the first question sees asked at 0 and gets false, and the second sees 1 and gets true. The second callback would catch code that asks once at the start and then never again.

For the message I expect audio_strings::kCancelled. The strings header groups it with the analysis failures, and it is the only text there that means the work was no longer wanted, so it is probably what analyze returns. When cancelling through open, I check only that the call fails, because either the decoder or the analysis may be the one to stop. The same file then opens with a callback that answers false, which rules out a bad file as the reason for the failure.

The opposite case matters too: a callback that always answers false must not alter the result. That test compares the whole timeline with an analysis that has no callback, and it also checks that the callback was asked at least once. Otherwise an ignored callback would satisfy it.

Comparing whole timelines comes up several times, so it deserves one helper. RhythmTimeline has no equality operator, and the mono and stereo test compares five fields by hand, leaving out motionTimes and hopSeconds. The helper compares all seven with EXPECT_EQ, so one run reports every field that differs. The mono and stereo test becomes slightly stricter as a result. That is safe, because the motion clock is derived from momentum and the hop length, and momentum is already required to match exactly.

The success path of open needs a real file. The test support can write a WAV of 32-bit floats, which holds the samples without rounding, and the decoder keeps the file's own rate and channel count. The opened timeline should therefore equal the one built straight from the signal. An Int16 file would need tolerances and would test quantisation more than open.

The HopGrid cases suit the accessors, because they already vary the rate and the frame count. For 48000 * 3 + 1 frames at 48000 Hz there are 301 hops of 0.01 s, which would suggest 3.01 s, while the file really lasts 144001 / 48000, about 3.00002 s. Checking duration() against frames divided by rate separates the two. A further test checks that store() returns the same pointer that analyze was given.

In the FrameLookup fixture I compare the rhythm values of a lookup with rhythm().at(t) and rhythm().envelopes(t) at four times, and I repeat lookups with intervals of 1/240 s, 1/24 s and 1 s, which must all equal the default. For PCM, windows of 1, 256 and 1024 frames must match the last frames of a 4096-frame window that ends at the same time. I use a tolerance of 1e-6 there, because the start of each window is computed from a different count. On the ramp this is a tenth of a source frame, so a shift by one frame still fails.

The largest window, kMaxPcmCount, is documented as served, so I check its size, its leading zero and its last frame. At 0.5 s on a 44100 Hz ramp that last frame is source frame 22049, which has the value 0.22049. I leave larger counts alone, because the interface does not say whether they are clamped or refused. The new code uses std::is_sorted and more vectors, and the threaded test already uses std::atomic, so I include the headers for those directly. No production code needs to change.

@@ -3,9 +3,10 @@
  * wrapped in a store, analyzed once into a rhythm timeline (hops, attacks, envelopes, swells,
  * motion times), then queried through frame lookups and PCM windows. A parameterized suite checks
  * how the hop grid follows the sample rate. Other tests cover refusal of unusable input, mono
- * against duplicated stereo, silence, click alignment, rejection of bad times and bounds, and
- * identical results when analyses are built or queried on several threads at once. Most tests go
- * through analyzerOf, which records a failure and returns null instead of aborting.
+ * against duplicated stereo, silence, click alignment, rejection of bad times and bounds, opening
+ * a real file, giving an analysis up on request, section plans, and identical results when
+ * analyses are built or queried on several threads at once. Most tests go through analyzerOf,
+ * which records a failure and returns null instead of aborting.
  */
 #include "audio/SoundtrackAnalyzer.h"
 
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -34,6 +39,18 @@
     auto result = SoundtrackAnalyzer::analyze(testing::storeOf(s));
     EXPECT_TRUE(result) << (result ? "" : result.error().message);
     return result ? *result : nullptr;
+}
+
+// Compares two timelines field by field and exactly. A mismatch is a non-fatal failure, so one run
+// shows every field that differs.
+void expectSameRhythm(const RhythmTimeline& a, const RhythmTimeline& b) {
+    EXPECT_EQ(a.hopSeconds, b.hopSeconds);
+    EXPECT_EQ(a.attacks, b.attacks);
+    EXPECT_EQ(a.trebleAttacks, b.trebleAttacks);
+    EXPECT_EQ(a.momentum, b.momentum);
+    EXPECT_EQ(a.motionTimes, b.motionTimes);
+    EXPECT_EQ(a.bandEnvelopes, b.bandEnvelopes);
+    EXPECT_EQ(a.swells, b.swells);
 }
 
 // A 440 Hz tone at half amplitude, with t in seconds; used as a non-silent filler signal.
@@ -63,6 +80,10 @@
     EXPECT_EQ(analyzer->rhythm().motionTimes.size(), c.hops + 1);
     EXPECT_EQ(analyzer->rhythm().bandEnvelopes.size(), c.hops);
     EXPECT_EQ(analyzer->rhythm().swells.size(), c.hops);
+    // These describe the file itself, not the hop grid, whose last hop may be a short one.
+    EXPECT_EQ(analyzer->sampleRate(), c.rate);
+    EXPECT_EQ(analyzer->frameCount(), c.frames);
+    EXPECT_DOUBLE_EQ(analyzer->duration(), static_cast<double>(c.frames) / c.rate);
 }
 
 // Worked numbers: 44100 frames at 44100 Hz give 100 hops of 441 frames; 48000·3+1 frames give 300
@@ -96,6 +117,69 @@
     const auto result = SoundtrackAnalyzer::open("/no/such/folder/song.mp3");
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message.find("song.mp3"), std::string::npos);
+}
+
+// A WAV file of 32-bit floats holds the samples exactly, so opening it must give the same timeline
+// as analyzing the signal without a file.
+TEST(SoundtrackAnalyzer, OpenAnalyzesTheWholeFile) {
+    const auto clicks = testing::clickTrack(44100, 2, 3.0, 0.5);
+    const auto path = testing::scratchFolder() / "clicks.wav";
+    testing::writeWav(path, clicks);
+    const auto opened = SoundtrackAnalyzer::open(path);
+    ASSERT_TRUE(opened) << opened.error().message;
+    const auto direct = analyzerOf(clicks);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ((*opened)->sampleRate(), clicks.sampleRate);
+    EXPECT_EQ((*opened)->frameCount(), clicks.frames());
+    expectSameRhythm((*opened)->rhythm(), direct->rhythm());
+}
+
+// The second half shows that the file itself is fine, so the first failure is the cancellation.
+TEST(SoundtrackAnalyzer, OpenGivesUpWhenCancelled) {
+    const auto path = testing::scratchFolder() / "cancelled.wav";
+    testing::writeWav(path, testing::clickTrack(44100, 1, 3.0, 0.5));
+    AudioDecoder::Options options;
+    options.isCancelled = [] { return true; };
+    EXPECT_FALSE(SoundtrackAnalyzer::open(path, options));
+    options.isCancelled = [] { return false; };
+    EXPECT_TRUE(SoundtrackAnalyzer::open(path, options));
+}
+
+// 6 s at 44100 Hz make 600 hops, which is several blocks, so the question comes up repeatedly.
+// `patience` is the number of questions answered with false before the first true.
+TEST(SoundtrackAnalyzer, CancellingGivesTheAnalysisUp) {
+    const auto store = testing::storeOf(testing::clickTrack(44100, 1, 6.0, 0.5));
+    for (const int patience : {0, 1}) {
+        std::atomic<int> asked{0};
+        const auto result =
+            SoundtrackAnalyzer::analyze(store, [&] { return asked++ >= patience; });
+        ASSERT_FALSE(result) << patience;
+        EXPECT_EQ(result.error().message, audio_strings::kCancelled);
+        EXPECT_GT(asked.load(), patience);
+    }
+}
+
+// A callback that always answers false is asked, but leaves no trace in the timeline.
+TEST(SoundtrackAnalyzer, CancellationThatNeverComesChangesNothing) {
+    const auto clicks = testing::clickTrack(44100, 1, 6.0, 0.5);
+    const auto plain = analyzerOf(clicks);
+    ASSERT_TRUE(plain);
+    std::atomic<int> asked{0};
+    const auto result = SoundtrackAnalyzer::analyze(testing::storeOf(clicks), [&] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(result);
+    EXPECT_GT(asked.load(), 0);
+    expectSameRhythm((*result)->rhythm(), plain->rhythm());
+}
+
+// The analyzer shares the decoded samples with its caller instead of copying them.
+TEST(SoundtrackAnalyzer, KeepsTheStoreItWasGiven) {
+    const auto store = testing::storeOf(testing::makeSignal(48000, 2, 1.0, sine));
+    const auto result = SoundtrackAnalyzer::analyze(store);
+    ASSERT_TRUE(result);
+    EXPECT_EQ((*result)->store(), store);
 }
 
 TEST(SoundtrackAnalyzer, ShortLastHopIsAveragedOverItsOwnFrames) {
@@ -127,11 +211,7 @@
     const auto mono = analyzerOf(clicks);
     const auto two = analyzerOf(stereo);
     ASSERT_FALSE(mono->rhythm().attacks.empty());
-    EXPECT_EQ(mono->rhythm().attacks, two->rhythm().attacks);
-    EXPECT_EQ(mono->rhythm().trebleAttacks, two->rhythm().trebleAttacks);
-    EXPECT_EQ(mono->rhythm().momentum, two->rhythm().momentum);
-    EXPECT_EQ(mono->rhythm().bandEnvelopes, two->rhythm().bandEnvelopes);
-    EXPECT_EQ(mono->rhythm().swells, two->rhythm().swells);
+    expectSameRhythm(mono->rhythm(), two->rhythm());
 }
 
 // All-zero input must yield no attacks and all-zero per-hop arrays, with motionTimes again one
@@ -225,6 +305,35 @@
     EXPECT_EQ(clipped.beatMotionTime, full.beatMotionTime);
 }
 
+// The rhythm half of a lookup is the timeline read at the same time. 1.01 s lies just after a
+// click, 1.3 s between two clicks and 2.999 s in the last hop.
+TEST_F(FrameLookup, RhythmValuesComeFromTheTimeline) {
+    for (const double t : {0.0, 1.01, 1.3, 2.999}) {
+        const auto f = at(t);
+        const auto values = analyzer_->rhythm().at(t);
+        const auto envelopes = analyzer_->rhythm().envelopes(t);
+        EXPECT_EQ(f.pulse, values.pulse) << t;
+        EXPECT_EQ(f.momentum, values.momentum) << t;
+        EXPECT_EQ(f.beatMotionTime, values.beatMotionTime) << t;
+        EXPECT_EQ(f.treblePulse, values.treblePulse) << t;
+        EXPECT_EQ(f.trebleAttackTime, values.trebleAttackTime) << t;
+        EXPECT_EQ(f.envelopes, envelopes.envelopes) << t;
+        EXPECT_EQ(f.swell, envelopes.swell) << t;
+    }
+}
+
+// Preview and export may run at different frame rates and must still see the same features.
+TEST_F(FrameLookup, FrameIntervalChangesNothing) {
+    for (const double t : {0.0, 1.01, 2.5}) {
+        const auto reference = at(t);
+        for (const double interval : {1.0 / 240, 1.0 / 24, 1.0}) {
+            const auto f = analyzer_->frame(t, 0, 3.0, interval);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(*f, reference) << t << " " << interval;
+        }
+    }
+}
+
 TEST_F(FrameLookup, NearTheStartOnlyFramesFromZeroCount) {
     // Frames from 1024 on lie outside the window at time 0: changing them changes nothing.
     Signal changed = signal_;
@@ -241,10 +350,22 @@
 }
 
 // Four threads each make 50 lookups at the reference time, interleaved with pcm reads at moving
-// times. Any missing or unequal result counts as a mismatch, so shared state touched by frame or
-// pcm must not change their outputs.
+// times and section plans of 1 to 8 beats. Any missing or unequal result counts as a mismatch, so
+// shared state touched by one kind of lookup must not change the outputs of another. The expected
+// plans come from a second analyzer, so the threads find the shared one's plan cache empty.
 TEST_F(FrameLookup, IsThreadSafeAndRepeatable) {
     const auto reference = at(1.234);
+    const auto planner = analyzerOf(signal_);
+    ASSERT_TRUE(planner);
+    std::vector<SongSegmentation> plans;
+    for (int beats = 1; beats <= 8; ++beats) {
+        plans.push_back(planner->segmentPlan(beats));
+    }
+    std::vector<std::vector<float>> windows;
+    for (int i = 0; i < 50; ++i) {
+        windows.push_back(analyzer_->pcm(1.0 + i * 0.01));
+        ASSERT_FALSE(windows.back().empty()) << i;
+    }
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
     for (int t = 0; t < 4; ++t) {
@@ -254,7 +375,13 @@
                 if (!f || !(*f == reference)) {
                     ++mismatches;
                 }
-                analyzer_->pcm(1.0 + i * 0.01);
+                if (analyzer_->pcm(1.0 + i * 0.01) != windows[static_cast<std::size_t>(i)]) {
+                    ++mismatches;
+                }
+                const std::size_t p = static_cast<std::size_t>(i) % plans.size();
+                if (analyzer_->segmentPlan(static_cast<int>(p) + 1) != plans[p]) {
+                    ++mismatches;
+                }
             }
         });
     }
@@ -360,6 +487,34 @@
     EXPECT_EQ(w[2 * 1023], 0.0f);
 }
 
+// All windows end just before the same time, so a shorter one repeats the last frames of a longer
+// one. On the ramp the tolerance is a tenth of a source frame.
+TEST(PcmWindow, ShorterWindowsAreTheTailOfLongerOnes) {
+    const auto a = rampAnalyzer(48000, 2, 1.0);
+    ASSERT_TRUE(a);
+    const auto whole = a->pcm(0.5, 4096);
+    ASSERT_EQ(whole.size(), 8192u);
+    for (const int count : {1, 256, 1024}) {
+        const auto w = a->pcm(0.5, count);
+        ASSERT_EQ(w.size(), 2 * static_cast<std::size_t>(count));
+        const std::size_t skipped = whole.size() - w.size();
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            ASSERT_NEAR(w[i], whole[skipped + i], 1e-6) << count << " " << i;
+        }
+    }
+}
+
+// The largest window reaches far back before the file: it starts with zeros and still ends with
+// the frame just before 0.5 s, which is source frame 22049.
+TEST(PcmWindow, TheLargestWindowIsServedInFull) {
+    const auto a = rampAnalyzer(44100, 2, 1.0);
+    ASSERT_TRUE(a);
+    const auto w = a->pcm(0.5, SoundtrackAnalyzer::kMaxPcmCount);
+    ASSERT_EQ(w.size(), 2 * static_cast<std::size_t>(SoundtrackAnalyzer::kMaxPcmCount));
+    EXPECT_EQ(w.front(), 0.0f);
+    EXPECT_NEAR(w.back(), 22049 / 100000.0, 1e-6);
+}
+
 // Unlike time 0, which returns a zero-filled window, these return an empty vector: negative, NaN
 // or infinite times, a non-positive count, or a time past the one-second file.
 TEST(PcmWindow, BadArgumentsGiveAnEmptyWindow) {
@@ -374,5 +529,65 @@
     }
 }
 
+// Section plans --------------------------------------------------------------------------------
+
+class AnalyzerSectionPlan : public ::testing::Test {
+protected:
+    // 30 s with a click every 0.5 s, long enough for sections of several lengths.
+    void SetUp() override {
+        analyzer_ = analyzerOf(testing::clickTrack(44100, 1, 30.0, 0.5));
+        ASSERT_TRUE(analyzer_);
+    }
+    // The plan worked out straight from the timeline, past the analyzer's cache.
+    SongSegmentation planned(int beats) const {
+        const auto& r = analyzer_->rhythm();
+        return SongSegmentation::plan(r.attacks, r.hopCount(), r.hopSeconds, analyzer_->duration(),
+                                      beats);
+    }
+    std::shared_ptr<SoundtrackAnalyzer> analyzer_;
+};
+
+// 1000 beats are far more than the song holds, so that plan has to cope with a section longer than
+// the song.
+TEST_F(AnalyzerSectionPlan, RunsFromZeroToTheEndInOrder) {
+    for (const int beats : {1, 4, 16, 1000}) {
+        const auto plan = analyzer_->segmentPlan(beats);
+        ASSERT_GE(plan.boundaries.size(), 2u) << beats;
+        EXPECT_EQ(plan.boundaries.front(), 0.0) << beats;
+        EXPECT_DOUBLE_EQ(plan.boundaries.back(), analyzer_->duration()) << beats;
+        EXPECT_TRUE(std::is_sorted(plan.boundaries.begin(), plan.boundaries.end())) << beats;
+    }
+}
+
+// The order mixes first requests with repeated ones, so a plan cached under the wrong length shows.
+TEST_F(AnalyzerSectionPlan, FirstAndRepeatedRequestsMatchTheTimeline) {
+    for (const int beats : {4, 16, 4, 1, 16}) {
+        EXPECT_EQ(analyzer_->segmentPlan(beats), planned(beats)) << beats;
+    }
+}
+
+TEST_F(AnalyzerSectionPlan, DefaultsToSixteenBeats) {
+    EXPECT_EQ(analyzer_->segmentPlan(), planned(16));
+}
+
+TEST_F(AnalyzerSectionPlan, LengthsBelowOneBeatCountAsOne) {
+    const auto one = planned(1);
+    for (const int beats : {0, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(analyzer_->segmentPlan(beats), one) << beats;
+    }
+}
+
+// Without attacks there is no tempo to find, but the plan still covers the whole song.
+TEST(SoundtrackAnalyzer, SilentFileHasAPlanWithoutTempo) {
+    const auto analyzer =
+        analyzerOf(testing::makeSignal(44100, 1, 4.0, [](double) { return 0.0f; }));
+    ASSERT_TRUE(analyzer);
+    const auto plan = analyzer->segmentPlan();
+    EXPECT_FALSE(plan.bpm.has_value());
+    ASSERT_GE(plan.boundaries.size(), 2u);
+    EXPECT_EQ(plan.boundaries.front(), 0.0);
+    EXPECT_DOUBLE_EQ(plan.boundaries.back(), analyzer->duration());
+}
+
 }  // namespace
 }  // namespace tess
